The desktop sale, "Transaction - GUI", shares routing callbacks with the terminal sale, and some of them send it to chip steps that it does not have. This happens after a failed MAC generation, after a chip read that was declined or malfunctioned, and after too many corrections while a chip operation waits. In these cases the desktop sale should go straight to its own finish, as it does when its key loading fails. Please rework the routing of both sales so that choosing the next step is separate from what each machine contains. The terminal sale must keep its present routes.

The two sale machines use the same state ids, but "Transaction - GUI" registers only some of them: its builder has no EMV states at all. Even so, it registers post_cardentry and post_macgen, which are written for the terminal sale. Both can name s_emvcomplete, and post_cardentry can also reach s_emvcancel through go_back. The callbacks have no way to tell which machine they run in, so nothing stops them from choosing a state that is not there.

The clearest case is MAC generation. With any status other than V_SM_DONE, post_macgen writes s_emvcomplete. On a terminal that is right, because a chip operation may still have to be completed. In the desktop sale the id matches no registered state, and the engine probably fails the machine at that point. The sale then never reaches s_finish, which is where state_finishing runs.

The second case is a chip read whose emv_state has V_EMV_DECLINED_OFFLINE or V_EMV_CHIP_MALFUNCTION set. post_cardentry then goes through s_wait with s_emvcomplete as the kept target, so the desktop sale shows the wait message first and only then jumps to the missing state. This is probably rare when the card is read in the dialog. However, the desktop machine is also chosen for a guionly request, whether or not it has a device, so I do not want to rely on it never happening.

The third case is the correction limit. go_back raises backs and compares it with max_backs, which is 5. The sixth correction sets FAILURE with "Too many corrections on the terminal" and picks s_emvcancel when V_EMV_NEEDCONTINUE is set, otherwise s_finish. From post_cardentry in the desktop sale, s_emvcancel is again an id that the machine lacks.

The smallest remedy would be desktop copies of post_cardentry and post_macgen, next to the existing post_gui_cardtype and post_gui_loadkeys. That would repeat the decisions, and go_back would still need to know which machine it serves. The underlying trouble is that each callback both decides where the sale goes and writes that id into next. Once those are two steps, the difference between the machines can live in the second one.

So I let each routing function answer a small value, route_t, which holds the target state and whether the wait message is shown first. A routing function takes the record and a bool that says whether the sub-machine ended well. The engine accepts only plain function pointers, without any data attached to a state, so the adapter has to be a template over the routing function. post_sale follows the route as it is, while post_gui first turns a route to s_emvcomplete or s_emvcancel into a direct route to s_finish.

I considered giving post_gui a full list of the states that the desktop machine registers, with everything else becoming s_finish. That list would have to be kept in step with the builder by hand, and a forgotten entry would quietly end sales early. Naming just the two chip steps is narrower. Any other wrong target would still reach the engine as an unknown id instead of being hidden behind a normal-looking finish.

Separating the decision also shows how much the callbacks repeat. The PIN, security code and cashback posts go through routed, the confirmations go through confirmed, and the card entry and EMV continue posts write out the same three steps by hand: a failure finishes, a back returns to some state, and otherwise the sale goes on. With routes as values, one after_prompt covers all of them, because the way on can be passed in whether or not it passes the wait message.

The order of the checks needs care. post_cardclass and post_zip take the back flag before they look at the status, so a correction reroutes even if the prompt did not end with V_SM_DONE. The others look at the status first and leave the flag alone on a failure. I keep the first two written out with their own order and do not force them into after_prompt, because that would change where a terminal sale goes.

Building the way on before after_prompt runs is safe. For card entry it only reads card_read and emv_state, and for EMV continue it only reads action. take_back changes nothing but the back flag, so the value is the same whether it is computed before or after. back_to still raises backs before the comparison, so five corrections remain allowed and the result text stays as it is.

As a first example, take a desktop sale whose MAC generation ends with V_SM_ERROR. Today post_macgen sets next to s_emvcomplete, which the desktop builder does not register. With the new routing, after_macgen answers s_emvcomplete without the wait message, post_gui replaces it, and next becomes s_finish. In the terminal sale the same input goes through post_sale and still gives s_emvcomplete.

As a second example, take a card entry that ends well with back set, backs at 5 and V_EMV_NEEDCONTINUE in emv_state. backs becomes 6, FAILURE is set, and the chosen target is s_emvcancel under both the present and the new code. The terminal sale goes there as before, while the desktop sale now ends at s_finish with the same verbiage. With backs at 4 the counter becomes 5, and both sales return to s_reset as they do today.

post_emvcomplete stays an ordinary post callback. When the record is canceled it answers V_SM_DONE to end the machine itself, which a route cannot express, and the desktop sale does not register it. The two desktop routing functions become routes as well. A finished card type names s_waiting explicitly, which is the state registered right after it, so that path does not change. Ids, descriptions, categories and the order of states in both builders stay the same, so status requests and any check that walks the definitions should see the same machines.

A test should run the desktop machine with a failing MAC generation and check that it ends through "Finishing" and keeps the failure it was given. Two more cases belong beside it: a declined chip read, and a sixth correction with V_EMV_NEEDCONTINUE set. For the terminal sale, the same three inputs should still lead to the EMV completion or cancel. It also still has to be checked how the runner treats the desktop machine ending well here, though this is the same end that a failed key load already takes.

@@ -1,8 +1,9 @@
 /*
  * Defines the sale machine "Transaction", its desktop variant "Transaction - GUI", and the reset
  * machine they both start with. The sale is a chain of sub-machines numbered by the s_ enum.
- * Routing lives in post callbacks, which pick the next state from status, the back flag, card
- * class, EMV state and retry class. Pre callbacks skip or redirect a sub-machine before it runs.
+ * Routing lives in the after_ functions, which pick the next state from status, the back flag, card
+ * class, EMV state and retry class; post_sale and post_gui make them the post callbacks of the two
+ * sale machines. Pre callbacks skip or redirect a sub-machine before it runs.
  * Many transitions pass through the wait message via v_sm_goto_via, and post_wait continues from
  * there. state_waiting splits a txnstart from its finish.
  */
@@ -95,14 +96,56 @@
 // key at once would otherwise send the sale round for ever.
 constexpr std::uint32_t max_backs = 5;
 
+// ---- Routes -----------------------------------------------------------------------------------------
+
+// Where a sale goes after a sub-machine: the state, and whether the wait message is shown first.
+struct route_t {
+  base::StateId target;
+  bool wait_first;
+};
+
+route_t to(base::StateId id) { return {id, false}; }
+route_t via_wait(base::StateId id) { return {id, true}; }
+
+// Picks the route once a sub-machine has ended; done is false when it failed. A router names the
+// states of "Transaction" and need not know which machine it runs in.
+using router_t = route_t (*)(v_txn_t* txn, bool done);
+
+int follow(v_txn_t& txn, base::NextId* next, route_t route) {
+  return route.wait_first ? v_sm_goto_via(txn, next, s_wait, route.target) : go(next, route.target);
+}
+
+// A router as a post callback of "Transaction", which has every state.
+template <router_t Route>
+int post_sale(v_txn_t* txn, int status, base::NextId* next) {
+  return follow(*txn, next, Route(txn, status == V_SM_DONE));
+}
+
+// A router as a post callback of "Transaction - GUI". That machine has no chip operation to
+// complete or cancel, so a route to either step leads straight to its finish.
+template <router_t Route>
+int post_gui(v_txn_t* txn, int status, base::NextId* next) {
+  route_t route = Route(txn, status == V_SM_DONE);
+  if (route.target == s_emvcomplete || route.target == s_emvcancel) route = to(s_finish);
+  return follow(*txn, next, route);
+}
+
 // The way back to `target`, or, past max_backs, to the end (through the cancel of a chip
 // operation that waits for its continue).
-int go_back(v_txn_t& txn, base::NextId* next, base::StateId target) {
+route_t back_to(v_txn_t& txn, base::StateId target) {
   // backs is raised before the check, so five corrections are allowed. The sixth sets FAILURE and
   // goes to s_emvcancel when a chip operation waits for its continue, else to s_finish.
-  if (++txn.backs <= max_backs) return go(next, target);
+  if (++txn.backs <= max_backs) return to(target);
   v_txn_set_result(txn, v_errcode_t::FAILURE, "Too many corrections on the terminal");
-  return go(next, (txn.emv_state & V_EMV_NEEDCONTINUE) ? s_emvcancel : s_finish);
+  return to((txn.emv_state & V_EMV_NEEDCONTINUE) ? s_emvcancel : s_finish);
+}
+
+// The end of most prompts: failed s_finish, back to `back`, else `on`.
+route_t after_prompt(v_txn_t& txn, bool done, base::StateId back, route_t on) {
+  // The status is checked before the back flag, unlike after_cardclass and after_zip.
+  if (!done) return to(s_finish);
+  if (take_back(txn)) return back_to(txn, back);
+  return on;
 }
 
 // ---- Pre callbacks ----------------------------------------------------------------------------------
@@ -165,24 +208,24 @@
 
 // A failed message finishes. A card that requires a chip gets FALLBACK_NOTALLOWED and finishes.
 // Otherwise card entry runs again for a swipe.
-int post_fallback(v_txn_t* txn, int status, base::NextId* next) {
-  if (status != V_SM_DONE) return go(next, s_finish);
+route_t after_fallback(v_txn_t* txn, bool done) {
+  if (!done) return to(s_finish);
   if (txn->chip_required) {
     v_txn_set_result(*txn, v_errcode_t::FALLBACK_NOTALLOWED, "Fallback to magstripe is not allowed for this card type");
-    return go(next, s_finish);
-  }
-  return go(next, s_cardentry);
+    return to(s_finish);
+  }
+  return to(s_cardentry);
 }
 
 // reply and outcome are saved before routing, and back is cleared so a stale correction cannot
 // reroute the retry. A failed confirmation sets V_RETRY_NO and finishes.
-int post_retry(v_txn_t* txn, int status, base::NextId* next) {
+route_t after_retry(v_txn_t* txn, bool done) {
   txn->held_reply = txn->reply;
   txn->held_outcome = txn->outcome;
   txn->back = false;
-  if (status != V_SM_DONE) {
+  if (!done) {
     txn->retry_class = V_RETRY_NO;
-    return go(next, s_finish);
+    return to(s_finish);
   }
   // The PIN classes restart mid-sale and go back to the PIN. AUTO makes a new MAC and sends again.
   // The RESTART classes restart mid-sale and begin again from s_reset. FORCE_INSERT restarts from
@@ -191,38 +234,36 @@
     case V_RETRY_PIN:
     case V_RETRY_PIN_LAST:
       v_txn_restart_mid(*txn);
-      return go(next, s_pin);
+      return to(s_pin);
     case V_RETRY_AUTO:
-      return go(next, s_macgen);
+      return to(s_macgen);
     case V_RETRY_RESTART_PIN:
     case V_RETRY_RESTART:
       v_txn_restart_mid(*txn);
       txn->reject_reason = v_cardreject_reason_t::RETRY;
-      return go(next, s_reset);
+      return to(s_reset);
     case V_RETRY_FORCE_INSERT:
       v_txn_restart_start(*txn);
       txn->chip_swiped = true;
       txn->chip_tries = 0;
       txn->reject_reason = v_cardreject_reason_t::RETRY;
-      return go(next, s_cardentry);
+      return to(s_cardentry);
     default:
-      return go(next, s_finish);
+      return to(s_finish);
   }
 }
 
 // A back goes to s_reset. A chip read declined offline, or with a chip malfunction, skips the card
 // type and completes the chip operation through the wait message.
-int post_cardentry(v_txn_t* txn, int status, base::NextId* next) {
-  if (status != V_SM_DONE) return go(next, s_finish);
-  if (take_back(*txn)) return go_back(*txn, next, s_reset);
+route_t after_cardentry(v_txn_t* txn, bool done) {
   const bool chip_declined =
       v_txn_read_by_chip(*txn) && (txn->emv_state & (V_EMV_DECLINED_OFFLINE | V_EMV_CHIP_MALFUNCTION));
-  return v_sm_goto_via(*txn, next, s_wait, chip_declined ? s_emvcomplete : s_cardtype);
-}
-
-int post_cardtype(v_txn_t* txn, int status, base::NextId* next) {
+  return after_prompt(*txn, done, s_reset, via_wait(chip_declined ? s_emvcomplete : s_cardtype));
+}
+
+route_t after_cardtype(v_txn_t* txn, bool done) {
   // A failure with a chip operation waiting for its continue goes through s_emvcancel.
-  if (status != V_SM_DONE) return go(next, (txn->emv_state & V_EMV_NEEDCONTINUE) ? s_emvcancel : s_finish);
+  if (!done) return to((txn->emv_state & V_EMV_NEEDCONTINUE) ? s_emvcancel : s_finish);
   // The server knows the card has a chip: unless its fallback is allowed, the chip is needed, and a
   // swiped chip card is asked for once more, by insertion. The dialog reads no chips, and a
   // card-not-present entry only keys: asked again, it would key again, and come back here.
@@ -237,105 +278,88 @@
     if (!v_txn_read_by_chip(*txn) && txn->chip_tries == 0 && !v_txn_iscnp(*txn)) {
       txn->chip_swiped = true;
       txn->reject_reason = v_cardreject_reason_t::CHIP_CARD_SWIPED;
-      return go(next, s_cardentry);
+      return to(s_cardentry);
     }
   }
   // Order matters: a chip read continues EMV, then gift goes to the security code, debit or EBT to
   // the PIN, and anything else to the class prompt.
-  if (v_txn_read_by_chip(*txn)) return go(next, s_emvcontinue);
-  if (txn->cardclass & V_CARDCLASS_GIFT) return go(next, s_seccode);
-  if (txn->cardclass & (V_CARDCLASS_DEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB)) return go(next, s_pin);
-  return go(next, s_cardclass);
-}
-
-int post_cardclass(v_txn_t* txn, int status, base::NextId* next) {
+  if (v_txn_read_by_chip(*txn)) return to(s_emvcontinue);
+  if (txn->cardclass & V_CARDCLASS_GIFT) return to(s_seccode);
+  if (txn->cardclass & (V_CARDCLASS_DEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB)) return to(s_pin);
+  return to(s_cardclass);
+}
+
+route_t after_cardclass(v_txn_t* txn, bool done) {
   // The back flag is taken before the status is checked, so a correction reroutes even when the
   // class prompt did not end DONE.
-  if (take_back(*txn)) return go_back(*txn, next, s_reset);
-  if (status != V_SM_DONE) return go(next, s_finish);
+  if (take_back(*txn)) return back_to(*txn, s_reset);
+  if (!done) return to(s_finish);
   const v_cardclass_t cls = txn->cardclass;
   // An exact CREDIT class goes straight to the zip code; gift and debit or EBT pass through the
   // wait message first.
-  if (cls == V_CARDCLASS_CREDIT) return go(next, s_zip);
-  if (cls & V_CARDCLASS_GIFT) return v_sm_goto_via(*txn, next, s_wait, s_seccode);
+  if (cls == V_CARDCLASS_CREDIT) return to(s_zip);
+  if (cls & V_CARDCLASS_GIFT) return via_wait(s_seccode);
   if (cls & (V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB)) {
-    return v_sm_goto_via(*txn, next, s_wait, s_pin);
+    return via_wait(s_pin);
   }
   // A class with none of these bits ends the sale with INTERNAL_ERROR.
   v_txn_set_result(*txn, v_errcode_t::INTERNAL_ERROR, "Unknown card selected");
-  return go(next, s_finish);
-}
-
-int post_zip(v_txn_t* txn, int status, base::NextId* next) {
-  // A back returns to the class prompt; a done zip code goes through the wait message to
-  // s_waiting.
-  if (take_back(*txn)) return go_back(*txn, next, s_cardclass);
-  if (status != V_SM_DONE) return go(next, s_finish);
-  return v_sm_goto_via(*txn, next, s_wait, s_wait_then_waiting);
-}
-
-// The PIN, security code and cashback posts: failed s_finish, back to `back`, else `done`.
-int routed(v_txn_t& txn, int status, base::NextId* next, base::StateId back, base::StateId done) {
-  // The status is checked before the back flag, unlike post_cardclass.
-  if (status != V_SM_DONE) return go(next, s_finish);
-  if (take_back(txn)) return go_back(txn, next, back);
-  return go(next, done);
-}
-
-// A PIN back returns to the class prompt; a security-code back restarts from s_reset.
-int post_pin(v_txn_t* txn, int status, base::NextId* next) { return routed(*txn, status, next, s_cardclass, s_cashback); }
-int post_seccode(v_txn_t* txn, int status, base::NextId* next) { return routed(*txn, status, next, s_reset, s_cashback); }
-int post_cashback(v_txn_t* txn, int status, base::NextId* next) {
-  return routed(*txn, status, next, s_reset, s_wait_then_waiting);
-}
+  return to(s_finish);
+}
+
+route_t after_zip(v_txn_t* txn, bool done) {
+  // A back, taken before the status as in after_cardclass, returns to the class prompt; a done zip
+  // code goes through the wait message to s_waiting.
+  if (take_back(*txn)) return back_to(*txn, s_cardclass);
+  if (!done) return to(s_finish);
+  return via_wait(s_wait_then_waiting);
+}
+
+// A PIN back returns to the class prompt; a security-code or cashback back restarts from s_reset.
+route_t after_pin(v_txn_t* txn, bool done) { return after_prompt(*txn, done, s_cardclass, to(s_cashback)); }
+route_t after_seccode(v_txn_t* txn, bool done) { return after_prompt(*txn, done, s_reset, to(s_cashback)); }
+route_t after_cashback(v_txn_t* txn, bool done) { return after_prompt(*txn, done, s_reset, to(s_wait_then_waiting)); }
 
 // A txnstart completes the chip operation at once; otherwise the MAC follows the wait message.
-int post_emvcontinue(v_txn_t* txn, int status, base::NextId* next) {
-  if (status != V_SM_DONE) return go(next, s_finish);
-  if (take_back(*txn)) return go_back(*txn, next, s_reset);
-  if (txn->action == V_ACTION_TXNSTART) return go(next, s_emvcomplete);
-  return v_sm_goto_via(*txn, next, s_wait, s_macgen);
-}
-
-// The confirmations: back asks the same again.
-int confirmed(v_txn_t& txn, int status, base::NextId* next, base::StateId self) {
-  // A back repeats the same confirmation (`self`); a done one goes through the wait message to the
-  // MAC.
-  if (status != V_SM_DONE) return go(next, s_finish);
-  if (take_back(txn)) return go_back(txn, next, self);
-  return v_sm_goto_via(txn, next, s_wait, s_macgen);
-}
-int post_confirmamount(v_txn_t* txn, int status, base::NextId* next) {
-  return confirmed(*txn, status, next, s_confirmamount);
-}
-int post_confirmfood(v_txn_t* txn, int status, base::NextId* next) { return confirmed(*txn, status, next, s_confirmfood); }
-
-// A failed MAC generation still goes to the EMV complete step rather than straight to s_finish.
-int post_macgen(v_txn_t*, int status, base::NextId* next) {
-  return go(next, status == V_SM_DONE ? s_cardsend : s_emvcomplete);
-}
+route_t after_emvcontinue(v_txn_t* txn, bool done) {
+  const route_t on = txn->action == V_ACTION_TXNSTART ? to(s_emvcomplete) : via_wait(s_macgen);
+  return after_prompt(*txn, done, s_reset, on);
+}
+
+// The confirmations: back asks the same again; a done one goes through the wait message to the MAC.
+route_t after_confirmamount(v_txn_t* txn, bool done) {
+  return after_prompt(*txn, done, s_confirmamount, via_wait(s_macgen));
+}
+route_t after_confirmfood(v_txn_t* txn, bool done) {
+  return after_prompt(*txn, done, s_confirmfood, via_wait(s_macgen));
+}
+
+// A failed MAC generation still goes to the EMV complete step rather than straight to s_finish;
+// in the GUI machine, which has no such step, post_gui makes it s_finish.
+route_t after_macgen(v_txn_t*, bool done) { return to(done ? s_cardsend : s_emvcomplete); }
 
 // A failed key load forgets the terminal's load and finishes.
-int post_loadkeys(v_txn_t* txn, int status, base::NextId* next) {
-  if (status != V_SM_DONE) {
+route_t after_loadkeys(v_txn_t* txn, bool done) {
+  if (!done) {
     v_txn_forget_load(*txn);
-    return go(next, s_finish);
+    return to(s_finish);
   }
   // Relies on the numeric order of the retry classes: RESTART_PIN and above complete the chip
   // first, while lower classes from V_RETRY_PIN ask for retry at once.
   if (txn->canceled == v_txn_cancel_t::RUNNING && txn->retry_class >= V_RETRY_PIN) {
     // Classes 5-7 complete the chip transaction before asking.
-    return go(next, txn->retry_class >= V_RETRY_RESTART_PIN ? s_emvcomplete : s_retry);
+    return to(txn->retry_class >= V_RETRY_RESTART_PIN ? s_emvcomplete : s_retry);
   }
   // Only an approval is MAC-verified; anything else goes to EMV complete.
-  return go(next, approved(*txn) ? s_macverify : s_emvcomplete);
-}
-
+  return to(approved(*txn) ? s_macverify : s_emvcomplete);
+}
+
+// A plain post callback, not a router: a cancel ends the machine here, which no route can say.
 int post_emvcomplete(v_txn_t* txn, int status, base::NextId* next) {
   // Canceled or timed out: the machine ends and the runner takes the sale back.
   if (txn->canceled != v_txn_cancel_t::RUNNING) return V_SM_DONE;
   if (status != V_SM_DONE) return go(next, s_finish);
-  // These retry classes come back from post_loadkeys through EMV complete and now ask for retry.
+  // These retry classes come back from after_loadkeys through EMV complete and now ask for retry.
   if (txn->retry_class >= V_RETRY_RESTART_PIN && txn->retry_class <= V_RETRY_FORCE_INSERT) return go(next, s_retry);
   // A txnstart goes on to cashback, then waits for its finish.
   if (txn->action == V_ACTION_TXNSTART) return go(next, s_cashback);
@@ -381,30 +405,29 @@
 
 // ---- "Transaction - GUI" ----------------------------------------------------------------------------
 
-int post_gui_cardtype(v_txn_t*, int status, base::NextId* next) {
-  // A done card type continues with the next registered state; anything else finishes.
-  return status == V_SM_DONE ? V_SM_NEXT : go(next, s_finish);
-}
+// A done card type needs no class, PIN or zip code here and goes on to s_waiting; anything else
+// finishes.
+route_t after_gui_cardtype(v_txn_t*, bool done) { return to(done ? s_waiting : s_finish); }
 
 // A failed key load forgets the load and finishes.
-int post_gui_loadkeys(v_txn_t* txn, int status, base::NextId* next) {
-  if (status != V_SM_DONE) {
+route_t after_gui_loadkeys(v_txn_t* txn, bool done) {
+  if (!done) {
     v_txn_forget_load(*txn);
-    return go(next, s_finish);
+    return to(s_finish);
   }
   if (txn->canceled == v_txn_cancel_t::RUNNING) {
-    // Unlike post_loadkeys there is no EMV complete here: AUTO through RESTART restart mid-sale
+    // Unlike after_loadkeys there is no EMV complete here: AUTO through RESTART restart mid-sale
     // from s_reset, while the PIN classes and FORCE_INSERT go to MAC verification.
     if (txn->retry_class >= V_RETRY_AUTO && txn->retry_class <= V_RETRY_RESTART) {
       v_txn_restart_mid(*txn);
-      return go(next, s_reset);
+      return to(s_reset);
     }
     if (txn->retry_class == V_RETRY_PIN || txn->retry_class == V_RETRY_PIN_LAST ||
         txn->retry_class == V_RETRY_FORCE_INSERT) {
-      return go(next, s_macverify);
+      return to(s_macverify);
     }
   }
-  return go(next, approved(*txn) ? s_macverify : s_finish);
+  return to(approved(*txn) ? s_macverify : s_finish);
 }
 
 // ---- "Transaction reset" ----------------------------------------------------------------------------
@@ -455,29 +478,34 @@
       .add_sub_machine(s_wait, "Displaying wait message", wait, nullptr, post_wait)
       .add_sub_machine(s_wait_then_waiting, "Displaying wait message", wait, nullptr, post_to_waiting)
       .add_sub_machine(s_fallback, "Displaying entry failure message", v_create_state_machine_fallbackmessage(), nullptr,
-                       post_fallback)
-      .add_sub_machine(s_retry, "Asking for retry", v_create_state_machine_confirmretry(), nullptr, post_retry)
+                       post_sale<after_fallback>)
+      .add_sub_machine(s_retry, "Asking for retry", v_create_state_machine_confirmretry(), nullptr,
+                       post_sale<after_retry>)
       .add_sub_machine(s_cardentry, "Requesting account information", v_create_state_machine_cardentry(), nullptr,
-                       post_cardentry)
+                       post_sale<after_cardentry>)
       .add_sub_machine(s_cardtype, "Requesting card type", v_create_state_machine_cardtype(), pre_cardtype,
-                       post_cardtype)
+                       post_sale<after_cardtype>)
       .add_sub_machine(s_cardclass, "Requesting card class", v_create_state_machine_cardclass(), pre_cardclass,
-                       post_cardclass)
-      .add_sub_machine(s_zip, "Requesting zip code", v_create_state_machine_device_reqzip(), nullptr, post_zip)
-      .add_sub_machine(s_pin, "Requesting PIN", v_create_state_machine_pin(), nullptr, post_pin)
-      .add_sub_machine(s_seccode, "Requesting security code", v_create_state_machine_seccode(), nullptr, post_seccode)
+                       post_sale<after_cardclass>)
+      .add_sub_machine(s_zip, "Requesting zip code", v_create_state_machine_device_reqzip(), nullptr,
+                       post_sale<after_zip>)
+      .add_sub_machine(s_pin, "Requesting PIN", v_create_state_machine_pin(), nullptr, post_sale<after_pin>)
+      .add_sub_machine(s_seccode, "Requesting security code", v_create_state_machine_seccode(), nullptr,
+                       post_sale<after_seccode>)
       .add_sub_machine(s_emvcontinue, "Continuing EMV payment", v_create_state_machine_payment_device_continue(),
-                       nullptr, post_emvcontinue)
-      .add_sub_machine(s_cashback, "Requesting cashback", v_create_state_machine_cashback(), nullptr, post_cashback)
+                       nullptr, post_sale<after_emvcontinue>)
+      .add_sub_machine(s_cashback, "Requesting cashback", v_create_state_machine_cashback(), nullptr,
+                       post_sale<after_cashback>)
       .add_state(s_waiting, "Waiting...", state_waiting)
       .add_sub_machine(s_tip_finish, "Requesting tip", v_create_state_machine_tip(), pre_txnfinish_only)
       .add_sub_machine(s_confirmamount, "Confirming amount", v_create_state_machine_confirmamount(), pre_confirmamount,
-                       post_confirmamount)
+                       post_sale<after_confirmamount>)
       .add_sub_machine(s_confirmfood, "Confirming food amount", v_create_state_machine_confirmfood(), pre_confirmfood,
-                       post_confirmfood)
-      .add_sub_machine(s_macgen, "Generating MAC", v_create_state_machine_macgen(), nullptr, post_macgen)
+                       post_sale<after_confirmfood>)
+      .add_sub_machine(s_macgen, "Generating MAC", v_create_state_machine_macgen(), nullptr, post_sale<after_macgen>)
       .add_sub_machine(s_cardsend, "Sending transaction data", v_create_state_machine_cardsend(), nullptr, post_next)
-      .add_sub_machine(s_loadkeys, "Loading device keys", v_create_state_machine_loadkeys(), nullptr, post_loadkeys)
+      .add_sub_machine(s_loadkeys, "Loading device keys", v_create_state_machine_loadkeys(), nullptr,
+                       post_sale<after_loadkeys>)
       .add_sub_machine(s_macverify, "Verifying MAC", v_create_state_machine_macverify(), nullptr, post_next)
       .add_sub_machine(s_emvcomplete, "Processing EMV complete operation", v_create_state_machine_emvcomplete(),
                        nullptr, post_emvcomplete)
@@ -490,22 +518,23 @@
 
 v_sm_def_t v_create_state_machine_txn_gui() {
   const v_sm_def_t wait = v_create_state_machine_waitmessage();
-  // Registers no device load, tip, fallback, retry, class, zip, PIN or EMV states. Card entry, the
-  // send and key loading carry their own status categories.
+  // Registers no device load, tip, fallback, retry, class, zip, PIN or EMV states; post_gui keeps
+  // the routers it shares with "Transaction" off the EMV ones. Card entry, the send and key loading
+  // carry their own status categories.
   return v_sm_builder("Transaction - GUI")
       .add_sub_machine(s_reset, "Starting transaction", v_create_state_machine_txnreset(), nullptr, post_to_cardentry)
       .add_sub_machine(s_wait, "Displaying wait message", wait, nullptr, post_wait)
       .add_sub_machine(s_wait_then_waiting, "Displaying wait message", wait, nullptr, post_to_waiting)
       .add_sub_machine(s_cardentry, "Requesting account information", v_create_state_machine_cardentry(), nullptr,
-                       post_cardentry, nullptr, v_cat(v_status_t::CARD))
+                       post_gui<after_cardentry>, nullptr, v_cat(v_status_t::CARD))
       .add_sub_machine(s_cardtype, "Requesting card type", v_create_state_machine_cardtype(), pre_cardtype,
-                       post_gui_cardtype)
+                       post_gui<after_gui_cardtype>)
       .add_state(s_waiting, "Waiting...", state_waiting)
-      .add_sub_machine(s_macgen, "Generating MAC", v_create_state_machine_macgen(), nullptr, post_macgen)
+      .add_sub_machine(s_macgen, "Generating MAC", v_create_state_machine_macgen(), nullptr, post_gui<after_macgen>)
       .add_sub_machine(s_cardsend, "Sending transaction data", v_create_state_machine_cardsend(), nullptr, post_next,
                        nullptr, v_cat(v_status_t::TREVALA))
       .add_sub_machine(s_loadkeys, "Loading device keys", v_create_state_machine_loadkeys(), nullptr,
-                       post_gui_loadkeys, nullptr, v_cat(v_status_t::DEVICELOAD))
+                       post_gui<after_gui_loadkeys>, nullptr, v_cat(v_status_t::DEVICELOAD))
       .add_sub_machine(s_macverify, "Verifying MAC", v_create_state_machine_macverify(), nullptr, post_next)
       .add_state(s_finish, "Finishing", state_finishing)
       .build();
